The timed graphics animations work out the same things several times over. The turn, the shake and the travel each advance and cut their own clock, and the turn and the straight travel each rotate a picture about a point. A blend's percentage is converted to BaseOpacity in two places that already disagree: saving does not handle a target that is not a number, while the frame step skips it. State each of these rules once, so that they cannot drift apart. What is drawn and reported must stay as it is, but saving must leave BaseOpacity alone for such a target.

The timed steps in this class share a handful of small rules, and today each step spells them out for itself. StepRotate, StepMove and StepSetPosition all compare duration with elapsed, return false when the time is used up, and otherwise set elapsed to the smaller of elapsed plus dt and duration. The three copies agree now, but nothing makes them agree tomorrow. The rule also decides when an animation is reported as ended, so a slip in one copy would probably show up as a script that waits too long or too short.

The geometry is repeated in the same way. StepRotate and the straight branch of StepSetPosition both read a bounding box that falls back to zero without a scene entity. They then put the negative pivot into row 3, multiply by rotationz, and add the position and the pivot back. The turn takes its pivot from px and py, and the travel uses half the width and height, but the operation is the same. Anyone who corrects one has to notice the other.

The opacity conversion is the place where the copies have already diverged. OnSave multiplies toValue by 255, divides by 100, truncates, clamps and casts to int. StepBlend performs the same arithmetic, but it first checks that the clamped value equals itself, because NaN passes through std::clamp unchanged. OnSave has no such check, so a toValue of NaN reaches a cast from float to int whose result is undefined, and whatever comes out is stored in BaseOpacity.

There is a smaller repetition in the list handling. The stop branch of OnBeginFrame, FinishAnimation and StepStopAnimation each walk _animations and compare message addresses to find one entry. The loop in StepStopAnimation also needs a break with a comment explaining it, because FinishAnimation changes the list that the range-for is walking. An index search that completes before anything is changed does not have that hazard.

I put the shared rules into the anonymous namespace as free functions with the W2DGraphicsProperty prefix that the existing helpers there already use. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the property's state. The clock helper is a template over the message type, since the three messages only have to share the names duration and elapsed. The search is a template over the list type, so it can be called from the member functions without naming the private type.

I considered folding the blend's clock into the same helper and decided against it. The comment in StepBlend says that its clock is not cut at the duration, so its last value can overshoot and be held at 255. Cutting it would change the last values that are drawn, so the shared clock serves the turn, the shake and the travel, and the blend shares only the conversion to BaseOpacity.

The two values of pi need the same care. The turn and the spin of a straight travel use the pinned 3.14, while the shake and the curved travel use std::numbers::pi_v. It is tempting to settle on one, but that would move pictures slightly. The degree conversion therefore takes pi as an argument, and every call names the constant it used before. The order of the multiplication and the division also stays the same, so the floats do not change.

As an example of the clock, take a turn with a duration of 1.0, an elapsed time of 0.95 and a dt of 0.1. The present lines set elapsed to 1.0, draw at startAngle plus angle, and return false in the next call. The helper gives the same: the first call stores 1.0 and returns true, and the second finds duration no greater than elapsed and returns false. A turn with a duration of zero is refused at once, before the division by duration, exactly as now.

For the placement, take a straight travel from (0, 0) to (100, 50) over 2 seconds, with 0.5 elapsed and a dt of 0.1. The new time is 0.6, the fraction u is 0.3, and the position is (30, 15). With _angle at 90 the spin for this step is 0.1 times 90 times 3.14 over 180, which is 0.157. Both the present lines and the shared function centre the picture by half its size, rotate by 0.157, and add half the size plus (30, 15) back. In StepSetPosition u can be computed once ahead of the branch, because both branches calculate it identically.

One detail differs between the two rotations today. The travel skips the matrix multiplication when its spin is zero, and the turn always multiplies. The shared function takes the travel's shortcut, because rotating by zero leaves the matrix as it was. For a 100 by 60 picture at (200, 100) that turns about its middle, row 3 becomes (-50, -30) and then has (250, 130) added, which gives (200, 100) again. The turn also no longer needs to build its matrix when other animations are running, because in that case the result is thrown away.

For the opacity, a target of 50 gives 127.5 and is stored as 127 by both places, before and after. A target of 120 gives 306 and is held at 255. With NaN, StepBlend already writes nothing, and that remains so. OnSave now writes nothing either, so BaseOpacity keeps the value it had. I return a std::optional for this, because a plain int would need a reserved value that every reader has to know, and the file only needs one more standard header.

In the list handling the order of events has to stay put. FinishAnimation must still erase the entry before it sends AnimationFinished, since the scripting code asks IsSequenceFree about a key and a receiver may start the next animation under that key straight away. StepStopAnimation must still check, for each collected blend, that it is listed at that moment, because a receiver of an earlier end may have taken it out. Both orders are kept, and the search returns -1 when the message is gone.

A test should pin the one visible difference: a running blend whose toValue is NaN, followed by OnSave, leaves BaseOpacity untouched, while a target of 50 still saves 127. Beyond that, the useful checks compare a turn and a straight travel around the same pivot. They should confirm that a turn about the picture's middle leaves its centre in place, and that the last step lands on the end before the finish is reported a frame later.

It is also worth checking a turn that runs beside another animation. Its angle and its pivot must still advance while ApplyTransform is not called from the turn, because _angle feeds the spin of a travel and a later turn with keepAngle may reuse the pivot. Both are set before the check of the list size, so moving the matrix computation inside that check does not affect them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace W2DGraphicsFeature {
 
@@ -46,11 +47,72 @@
     return matrix;
 }
 
-// Adds to the translation already there and works on the caller's matrix. The steps use it after a
-// rotation, which has by then swung the pivot offset round.
-void W2DGraphicsPropertyAddTranslation(Math::matrix44& matrix, float x, float y, float z) {
-    Math::float4& row = matrix.row(3);
-    row = Math::float4(row.x() + x, row.y() + y, row.z() + z, row.w());
+// Degrees to radians with the given value of pi. The turns and the spin of a straight travel are
+// drawn with the pinned 3.14, the shake and a curved travel with the exact value, so each caller
+// says which one it needs.
+constexpr float W2DGraphicsPropertyRadians(float degrees, float pi) {
+    return degrees * pi / 180.0f;
+}
+
+// Moves the clock of a turn, a shake or a travel on by dt and cuts it at the duration. Returns
+// false, with the clock untouched, once the duration was reached by an earlier step. A duration of
+// zero is over at once, so a caller may divide by the duration after true. A blend is not stepped
+// with this: its clock runs past the duration.
+template <class TIMED>
+bool W2DGraphicsPropertyAdvance(TIMED& timed, float dt) {
+    if (timed.duration <= timed.elapsed) {
+        return false;
+    }
+    timed.elapsed = std::min(timed.elapsed + dt, timed.duration);
+    return true;
+}
+
+// The width and height of the scene entity's bounding box, all zero without a scene entity.
+Math::float4 W2DGraphicsPropertySize(W2D::W2DEntity* sceneEntity) {
+    if (sceneEntity == nullptr) {
+        return Math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const Math::bbox box = sceneEntity->GetBoundingBox();
+    return Math::float4(box.size());
+}
+
+// The matrix turned by theta about the pivot (px, py) and placed at the position. The pivot is
+// measured from that position. It is moved to the origin for the rotation and added again
+// afterwards, so with a theta of 0 the offsets cancel and only the position counts.
+Math::matrix44 W2DGraphicsPropertyTurnedAbout(const Math::matrix44& matrix, float px, float py, float theta,
+                                              const Math::float4& position) {
+    Math::matrix44 turned = W2DGraphicsPropertyWithTranslation(matrix, -px, -py, 0.0f);
+    if (theta != 0.0f) {
+        turned = Math::matrix44::multiply(turned, Math::matrix44::rotationz(theta));
+    }
+    // The rotation has swung the pivot offset round, so the translation is added to, not replaced.
+    const Math::float4 swung = turned.row(3);
+    turned.row(3) = Math::float4(swung.x() + (position.x() + px), swung.y() + (position.y() + py),
+                                 swung.z() + position.z(), swung.w());
+    return turned;
+}
+
+// The BaseOpacity value, 0 to 255, of a blend's percentage: 50 becomes 127.5 and is cut to 127.
+// Percentages outside 0 to 100 are held at the nearer end. NaN passes through the clamp and has no
+// opacity, so there is nothing to write for it.
+std::optional<int> W2DGraphicsPropertyOpacity(float percent) {
+    const float opacity = std::clamp(std::trunc(255.0f * percent / 100.0f), 0.0f, 255.0f);
+    if (std::isnan(opacity)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(opacity);
+}
+
+// The index of the entry that holds this very message object, -1 when it is not listed. The list
+// type is a parameter because it is private to the property.
+template <class LIST>
+int W2DGraphicsPropertyIndexOf(const LIST& animations, const Messaging::Message* message) {
+    for (int i = 0; i < animations.Size(); i++) {
+        if (animations[i].message.Get() == message) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,10 +292,12 @@
         const Messaging::Message& message = *animation.message;
         if (message.CheckId(Blend::MessageId)) {
             if (entity.HasAttr(Attr::BaseOpacity)) {
-                // toValue is a percentage and the attribute runs from 0 to 255: 50 becomes 127.5
-                // and is cut to 127. The clamp keeps targets outside 0 to 100 within that range.
-                const float value = std::trunc(255.0f * static_cast<const Blend&>(message).toValue / 100.0f);
-                entity.SetInt(Attr::BaseOpacity, static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
+                const std::optional<int> opacity =
+                    W2DGraphicsPropertyOpacity(static_cast<const Blend&>(message).toValue);
+                // A target that is no number leaves the stored opacity as it is.
+                if (opacity.has_value()) {
+                    entity.SetInt(Attr::BaseOpacity, *opacity);
+                }
             }
         } else if (message.CheckId(SetPosition::MessageId)) {
             const Math::float2& end = static_cast<const SetPosition&>(message).end;
@@ -437,11 +501,9 @@
             // The stop entry is looked up by its message, since the receivers of the ended blends
             // may have shifted the indices. It leaves the list without an AnimationFinished of its
             // own.
-            for (int i = 0; i < _animations.Size(); i++) {
-                if (_animations[i].message.Get() == stop.Get()) {
-                    _animations.EraseIndex(i);
-                    break;
-                }
+            const int stopIndex = W2DGraphicsPropertyIndexOf(_animations, stop.Get());
+            if (stopIndex >= 0) {
+                _animations.EraseIndex(stopIndex);
             }
         }
         if (!running) {
@@ -493,14 +555,12 @@
 
 void W2DGraphicsProperty::FinishAnimation(const Ptr<Messaging::Message>& message) {
     Ptr<AnimationFinished> finished = AnimationFinished::Create();
-    for (int i = 0; i < _animations.Size(); i++) {
-        if (_animations[i].message.Get() == message.Get()) {
-            finished->animationKey = _animations[i].key;
-            // Erased before anything is sent: a receiver that asks IsSequenceFree finds this entry
-            // gone and can start the next animation under the same key.
-            _animations.EraseIndex(i);
-            break;
-        }
+    const int index = W2DGraphicsPropertyIndexOf(_animations, message.Get());
+    if (index >= 0) {
+        finished->animationKey = _animations[index].key;
+        // Erased before anything is sent: a receiver that asks IsSequenceFree finds this entry
+        // gone and can start the next animation under the same key.
+        _animations.EraseIndex(index);
     }
     const Ptr<Messaging::Message> sent = finished.Cast<Messaging::Message>();
     if (HasEntity()) {
@@ -537,13 +597,9 @@
     if (opacityColumn >= 0) {
         // The clock is not cut at the duration, so the last value can overshoot: 0 to 100 in 0.3 s
         // gives about 106.7 at 0.32 s, which would be 272 and is held at 255.
-        const float clamped = std::clamp(std::trunc(255.0f * value / 100.0f), 0.0f, 255.0f);
-        // NaN fails the clamp's comparisons: nothing sensible to write.
-        if (clamped == clamped) {
-            const int opacity = static_cast<int>(clamped);
-            if (opacity != entity.GetIntAt(opacityColumn)) {
-                entity.SetIntAt(opacityColumn, opacity);
-            }
+        const std::optional<int> opacity = W2DGraphicsPropertyOpacity(value);
+        if (opacity.has_value() && *opacity != entity.GetIntAt(opacityColumn)) {
+            entity.SetIntAt(opacityColumn, *opacity);
         }
     }
     // Red, green and blue are set to 1 at each step, so a blend replaces a tint given earlier by
@@ -562,24 +618,17 @@
 }
 
 bool W2DGraphicsProperty::StepRotate(Rotate& rotate, float dt) {
-    // A duration of zero ends here, before the division. Otherwise the time is cut at the
-    // duration, so the last step lands exactly on startAngle + angle and the end is reported one
-    // frame later.
-    if (rotate.duration <= rotate.elapsed) {
+    // The last step lands on startAngle + angle, and the end is reported one frame later.
+    if (!W2DGraphicsPropertyAdvance(rotate, dt)) {
         return false;
     }
-    const float t = std::min(rotate.elapsed + dt, rotate.duration);
-    rotate.elapsed = t;
-    const float degrees = rotate.startAngle + rotate.angle * t / rotate.duration;
-    _angle = degrees;
-    const float theta = degrees * kW2DGraphicsPropertyPinnedPi / 180.0f;
+    _angle = rotate.startAngle + rotate.angle * rotate.elapsed / rotate.duration;
+    const float theta = W2DGraphicsPropertyRadians(_angle, kW2DGraphicsPropertyPinnedPi);
     // The attribute is read but not written back, so each step turns the resting transform by the
     // whole angle so far. Storing the result would add the angles up from frame to frame.
     const Math::matrix44 transform = GetEntity()->GetMatrix44(Attr::Transform);
     const Math::float4 translation = transform.row(3);
-    const Math::bbox box = _firstEntity == nullptr ? Math::bbox() : _firstEntity->GetBoundingBox();
-    const Math::float4 size =
-        _firstEntity == nullptr ? Math::float4(0.0f, 0.0f, 0.0f, 0.0f) : Math::float4(box.size());
+    const Math::float4 size = W2DGraphicsPropertySize(_firstEntity);
     // The pivot is measured from the entity's own position and defaults to the middle of the
     // bounding box: a 100 x 60 picture turns about (50, 30).
     float px = size.x() / 2.0f;
@@ -592,27 +641,21 @@
         py = _pivot.y();
     }
     _pivot = Math::float4(px, py, translation.z(), 1.0f);
-    // Moves the pivot to the origin, rotates, then adds the pivot and the old position. With an
-    // angle of 0 the offsets cancel and the picture stays where it was.
-    Math::matrix44 turned = Math::matrix44::multiply(W2DGraphicsPropertyWithTranslation(transform, -px, -py, 0.0f),
-                                                     Math::matrix44::rotationz(theta));
-    W2DGraphicsPropertyAddTranslation(turned, translation.x() + px, translation.y() + py, translation.z());
-    // Beside other animations the turn only advances its angle.
+    // Beside other animations the turn only advances its angle and notes its pivot.
     if (_animations.Size() == 1) {
-        ApplyTransform(turned);
+        ApplyTransform(W2DGraphicsPropertyTurnedAbout(transform, px, py, theta, translation));
     }
     return true;
 }
 
 bool W2DGraphicsProperty::StepMove(Move& move, float dt) {
-    if (move.duration <= move.elapsed) {
+    if (!W2DGraphicsPropertyAdvance(move, dt)) {
         return false;
     }
-    const float t = std::min(move.elapsed + dt, move.duration);
-    move.elapsed = t;
     // About three turns round an ellipse, from 0 to -1100 degrees over the duration. Halfway, at
     // -550 degrees, the offset is roughly (7.6, -7.9).
-    const float phi = -1100.0f * t / move.duration * kW2DGraphicsPropertyPi / 180.0f;
+    const float phi =
+        W2DGraphicsPropertyRadians(-1100.0f * move.elapsed / move.duration, kW2DGraphicsPropertyPi);
     move.offsetX = 15.0f * std::sin(phi) + 5.0f;
     move.offsetY = 8.0f * std::cos(phi);
     // The offset is added to the stored position, which is not changed, so the shakes do not pile
@@ -661,39 +704,32 @@
     if (travel.duration == 0.0f) {
         travel.duration = 0.01f;
     }
-    if (travel.duration <= travel.elapsed) {
+    const float e0 = travel.elapsed;
+    if (!W2DGraphicsPropertyAdvance(travel, dt)) {
         return false;
     }
-    const float e0 = travel.elapsed;
-    const float t = std::min(e0 + dt, travel.duration);
-    travel.elapsed = t;
+    const float t = travel.elapsed;
     Game::Entity& entity = *GetEntity();
     const int transformColumn = RowColumn(Attr::Transform, _transformColumn);
     // Without the column the look-up by name reports what is missing.
     const Math::matrix44 transform =
         transformColumn >= 0 ? entity.GetMatrix44At(transformColumn) : entity.GetMatrix44(Attr::Transform);
     const float z = transform.row(3).z();
+    // The part of the way covered, from 0 to 1, on a line and on a curve alike.
+    const float u = t / travel.duration;
     Math::matrix44 placed;
     if (!travel.isCurve) {
-        const Math::bbox box = _firstEntity == nullptr ? Math::bbox() : _firstEntity->GetBoundingBox();
-        const Math::float4 size =
-            _firstEntity == nullptr ? Math::float4(0.0f, 0.0f, 0.0f, 0.0f) : Math::float4(box.size());
-        const float w = size.x();
-        const float h = size.y();
-        const float u = t / travel.duration;
+        const Math::float4 size = W2DGraphicsPropertySize(_firstEntity);
         const float qx = travel.start.x() - (travel.start.x() - travel.end.x()) * u;
         const float qy = travel.start.y() - (travel.start.y() - travel.end.y()) * u;
         // On a straight travel _angle acts as degrees per second: 90 over a 0.02 s step adds 1.8
         // degrees. The sum builds up because the placed matrix is stored and is the next step's
         // starting point.
-        const float phi = (t - e0) * _angle * kW2DGraphicsPropertyPinnedPi / 180.0f;
-        placed = W2DGraphicsPropertyWithTranslation(transform, -w / 2.0f, -h / 2.0f, 0.0f);
-        if (phi != 0.0f) {
-            placed = Math::matrix44::multiply(placed, Math::matrix44::rotationz(phi));
-        }
-        W2DGraphicsPropertyAddTranslation(placed, qx + w / 2.0f, qy + h / 2.0f, z);
+        const float phi = W2DGraphicsPropertyRadians((t - e0) * _angle, kW2DGraphicsPropertyPinnedPi);
+        // The picture spins about its middle while its corner follows the line.
+        placed = W2DGraphicsPropertyTurnedAbout(transform, size.x() / 2.0f, size.y() / 2.0f, phi,
+                                                Math::float4(qx, qy, z, 1.0f));
     } else {
-        const float u = t / travel.duration;
         const Math::float4 normalSize =
             entity.HasAttr(Attr::NormalSize) ? entity.GetFloat4(Attr::NormalSize) : Math::float4(0, 0, 0, 0);
         const float w = normalSize.x();
@@ -703,7 +739,7 @@
         const float by = centre.y();
         // On a curve _angle is the absolute angle, and the matrix is built afresh from it, so
         // nothing accumulates.
-        const float psi = _angle * kW2DGraphicsPropertyPi / 180.0f;
+        const float psi = W2DGraphicsPropertyRadians(_angle, kW2DGraphicsPropertyPi);
         // The top left corner as seen from the centre, (-w/2, -h/2), turned by psi. Adding it to
         // the curve point keeps the picture's centre on the curve whatever the angle.
         const float ox = -(w / 2.0f) * std::cos(psi) + (h / 2.0f) * std::sin(psi);
@@ -727,14 +763,10 @@
         }
     }
     for (const Ptr<Messaging::Message>& blend : blends) {
-        for (const Animation& animation : _animations) {
-            // A receiver of an earlier end may already have removed this blend, so it is ended
-            // only if still listed. The break is needed because FinishAnimation changes the list
-            // this loop walks.
-            if (animation.message.Get() == blend.Get()) {
-                FinishAnimation(blend);
-                break;
-            }
+        // A receiver of an earlier end may already have removed this blend, so it is ended only if
+        // still listed.
+        if (W2DGraphicsPropertyIndexOf(_animations, blend.Get()) >= 0) {
+            FinishAnimation(blend);
         }
     }
 }
